The tests for `--csv`, `--dump-screen` and `--audio-out` leave gaps. The file and FIFO tests accept a CSV log with a second header, a cut-off last line or a day line with missing columns. No test covers a log that already exists, although a later run should add to it. The tests of writes to a full target skip on machines without private tmpfs mounts. Please check those logs in full, cover logs that are continued or that a refused run must leave alone, and check failed CSV and WAV writes without needing a mount.

The CSV log is the target with the clearest contract. `openCsvLog` is declared as appending to a file or creating it, `appendCsvLine` writes the header only when the file was new, and each line is flushed at once. The tests pin down very little of that. After a run they ask whether the text begins with `csvHeaderLine()` and whether `lineCount` is at least 2.

Those two checks let real faults through. Take a log that holds the header, one day, the header again and one more day. The header is at position 0 and there are four line ends, so both checks pass although the second header spoils the table. A log with the header, one whole day and half of another day has two line ends, so it passes as well.

I want one function that judges the whole text of a log, because the same pair of checks is written out for the UTF-8 file and again for the FIFO. `expectCsvLog` keeps both old conditions and adds three: the header occurs nowhere after its first position, the text ends with a line end, and every later line has as many commas as the first line. On the first example above it now reports a second header, and on the second it reports the cut-off line.

The comma comparison deserves a thought. I could write the number of columns into the test, but then the test would need care whenever a column joins the log. Comparing each day with the header of the same text only says that a table is rectangular. It does assume that no value contains a comma. That should hold, since the line is described as a date, a day type and plain figures.

`expectCsvLog` uses `EXPECT` checks only, so a bad log still lets the rest of the calling test run. In the FIFO test that means the WAV, text and picture checks are still made. The log text goes into a `SCOPED_TRACE`, so a failure shows it whichever condition breaks, as the `<< csv` and `<< csvText` suffixes do today.

Next come logs that already exist. The private game folder makes this easy: several runs in one `GameFolder` share `log.csv`. I run the same one-day business three times. After each run the text must pass `expectCsvLog`, must begin with the complete text of the previous run, and must have more lines than before. With an empty string as the text before the first run, that run needs no special branch.

I considered asserting that the second run adds exactly the same day lines as the first, since the seed is the same. That would test the determinism of the game rather than the log, and I would first have to check that nothing in the folder influences a later run. Growth plus an unchanged beginning is what the append contract promises, so I stop there.

A file that holds other text is a separate case. If the player names a file containing `kept,by,hand` and a line end, the file is not new, so the day goes below that line and no header may appear anywhere. `expectCsvLog` is wrong for this text because it demands a header at the top, so the test states its own conditions: the kept line comes first, the header is not found, and there are at least two lines. I leave out an existing empty file, because the declaration does not say whether that counts as new.

The opposite promise matters too. When a run is refused because a different target is bad, an earlier log should stay byte for byte as it was. I pair `--csv=log.csv` with a screen dump or a WAV file in a missing folder, and I try both orders, since the options may well be handled in the order given. The key script contains real business and the day limit is set, so a game that started by mistake would add a day to the log, and the comparison with the kept text would show it.

The failed writes have a different weakness. The existing test fills a private tmpfs in the child, and when the child returns `kNoMounts` it calls `GTEST_SKIP`. On a machine that forbids such mounts, its CSV, WAV and screen dump cases therefore check nothing. I keep that test, because it exercises a real full file system, and put a test beside it that needs no privileges.

`/dev/full` is the natural tool on Linux: opening it works and each write fails with ENOSPC, which is the same reason as on the full tmpfs. For `--csv=/dev/full` I expect status 1 and the message `/dev/full: cannot write the CSV file (No space left on device)`, and the WAV file gets the same form with its own name. The CSV case needs the business keys and the one-day limit so that a day is logged, while the WAV case runs with an empty script. The screen dump stays out of this test, because its option takes a prefix and adds an ending, so it cannot name the device directly.

Status 1 alone could come from something else in the run, so each case first runs with `/dev/null` as the target. The command line is the same except for the device, and that run must end with 0 or 3 and report nothing that it cannot write. Only then does the run with `/dev/full` show that the failed write caused the status. The message check also ties the failure to the right target.

The last test, where the dump folder disappears during the run, carries its own copy of the FIFO reading thread, because the folder has to be removed once the log is opened and before anything is read. I prefer to give `FifoReader` an optional action that runs right after its `open` returns. The order of open, remove and read stays the same, and the test gets its log through `finish()`. Readers built without the action behave as before. The class comment also speaks of `release()`, although the method is `finish()`, so I put that right.

That test keeps its `ASSERT_GE` on the number of lines with the description of the run, since the rest means little if no day was logged, and it then passes the text to `expectCsvLog`. The other points to watch are small: the thread must hold its own copy of the action, because the constructor's parameter is gone by the time the FIFO opens, and the new standard types need `<functional>` and `<sstream>`. The opening comment should also name the continued log among the things this file covers.

@@ -1,8 +1,8 @@
 // The files the player names on the command line (--csv, --dump-screen,
 // --audio-out) from the real program: host paths taken byte for byte, a bad
 // one refused before the game starts with its reason and status 1, devices
-// and FIFOs written like files, and a write that fails at exit turning the
-// status into 1 whatever it was.
+// and FIFOs written like files, an existing CSV log continued, and a write
+// that fails at exit turning the status into 1 whatever it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,22 @@
 }
 
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The whole text of a CSV log: the header at the top and nowhere else, then
+// at least one business day, every line complete and as wide as the header.
+void expectCsvLog(const std::string& csv) {
+    SCOPED_TRACE("the CSV log:\n" + csv);
+    EXPECT_EQ(csv.rfind(csvHeaderLine(), 0), 0u) << "no header at the top";
+    EXPECT_EQ(csv.find(csvHeaderLine(), 1), std::string::npos) << "a second header";
+    EXPECT_GE(lineCount(csv), 2u) << "a header and a business day";
+    EXPECT_TRUE(csv.empty() || csv.back() == '\n') << "the last line is cut off";
+    std::istringstream lines(csv);
+    std::string header, day;
+    std::getline(lines, header);
+    while (std::getline(lines, day)) {
+        EXPECT_EQ(std::count(day.begin(), day.end(), ','), std::count(header.begin(), header.end(), ',')) << day;
+    }
+}
 
 // In the child: a private mount namespace and a tmpfs at folder, read-only,
 // or of 64 KiB and full.
@@ -66,14 +84,16 @@
     return 0;
 }
 
-// Reads a FIFO to its end on a thread of its own. release() lets a reader
-// whose writer never came end.
+// Reads a FIFO to its end on a thread of its own. onOpen, when given, runs on
+// that thread once the FIFO is open, before anything is read. finish() lets a
+// reader whose writer never came end.
 class FifoReader {
 public:
-    explicit FifoReader(fs::path fifo) : path(std::move(fifo)) {
+    explicit FifoReader(fs::path fifo, const std::function<void()>& onOpen = {}) : path(std::move(fifo)) {
         mkfifo(path.c_str(), 0644);
-        thread = std::thread([this] {
+        thread = std::thread([this, onOpen] {
             const int fd = open(path.c_str(), O_RDONLY);
+            if (onOpen) onOpen();
             char buffer[4096];
             for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
             if (fd >= 0) close(fd);
@@ -148,6 +168,28 @@
     }
 }
 
+// A run refused for another target leaves the CSV log of earlier runs as it
+// was, in either order of the options. The keys would play a day if the game
+// started.
+TEST(CommandLineTargets, RefusedRunLeavesAnExistingCsvLogAlone) {
+    GameFolder folder("targets-kept");
+    const std::string kept = "kept,from,earlier\n";
+    writeAll(folder.dir / "keys.txt", businessKeys());
+    writeAll(folder.dir / "log.csv", kept);
+    for (const char* bad : {"--dump-screen=missing/d", "--audio-out=missing/a.wav"}) {
+        for (const std::vector<std::string>& targets :
+             {std::vector<std::string>{"--csv=log.csv", bad}, std::vector<std::string>{bad, "--csv=log.csv"}}) {
+            SCOPED_TRACE(targets[0] + " " + targets[1]);
+            const RunEnd end = folder.runArgs(
+                with(with({NEBO_EXECUTABLE, "--headless", "--keys=keys.txt"}, targets), kOneDay), 60000);
+            ASSERT_TRUE(end.exited && end.status == 1) << end.describe();
+            EXPECT_NE(end.err.find("missing/"), std::string::npos) << end.err;
+            EXPECT_NE(end.err.find("No such file or directory"), std::string::npos) << end.err;
+            EXPECT_EQ(readAll(folder.dir / "log.csv"), kept);
+        }
+    }
+}
+
 // UTF-8 names are the files' names byte for byte, as the player typed them.
 TEST(CommandLineTargets, Utf8NamesMakeExactlyThoseFiles) {
     GameFolder folder("targets-utf8");
@@ -163,12 +205,45 @@
                                          folder.dir / u8"画面-guide.txt", folder.dir / u8"音.wav", folder.dir / "keys.txt",
                                          folder.dir / "out.log",          folder.dir / "err.log"};
     EXPECT_EQ(made, expected);
-    const std::string csv = readAll(folder.dir / u8"café.csv");
-    EXPECT_EQ(csv.rfind(csvHeaderLine(), 0), 0u) << csv;
-    EXPECT_GE(lineCount(csv), 2u) << "a header and a business day:\n" << csv;
+    expectCsvLog(readAll(folder.dir / u8"café.csv"));
     EXPECT_NE(readAll(folder.dir / u8"画面.txt"), "");
     EXPECT_EQ(readAll(folder.dir / u8"画面.png").substr(1, 3), "PNG");
     EXPECT_EQ(readAll(folder.dir / u8"音.wav").substr(0, 4), "RIFF");
+}
+
+// The CSV log outlives its run: each later run adds its days below the lines
+// that are there, which stay as they were, and writes no second header.
+TEST(CommandLineTargets, CsvLogIsContinuedByLaterRuns) {
+    GameFolder folder("targets-again");
+    writeAll(folder.dir / "keys.txt", businessKeys());
+    std::string before;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RunEnd end =
+            folder.runArgs(with({NEBO_EXECUTABLE, "--headless", "--keys=keys.txt", "--csv=log.csv"}, kOneDay), 60000);
+        ASSERT_TRUE(end.exited && (end.status == 0 || end.status == 3)) << end.describe();
+        const std::string csv = readAll(folder.dir / "log.csv");
+        expectCsvLog(csv);
+        EXPECT_EQ(csv.rfind(before, 0), 0u) << "the earlier lines changed:\n" << before << "\n--- now ---\n" << csv;
+        EXPECT_GT(lineCount(csv), lineCount(before)) << csv;
+        before = csv;
+    }
+}
+
+// A file with the player's own text is not new: the day goes below that text
+// and no header is written.
+TEST(CommandLineTargets, CsvLogJoinsAFileWithOtherText) {
+    GameFolder folder("targets-joined");
+    const std::string kept = "kept,by,hand\n";
+    writeAll(folder.dir / "keys.txt", businessKeys());
+    writeAll(folder.dir / "log.csv", kept);
+    const RunEnd end =
+        folder.runArgs(with({NEBO_EXECUTABLE, "--headless", "--keys=keys.txt", "--csv=log.csv"}, kOneDay), 60000);
+    ASSERT_TRUE(end.exited && (end.status == 0 || end.status == 3)) << end.describe();
+    const std::string csv = readAll(folder.dir / "log.csv");
+    EXPECT_EQ(csv.rfind(kept, 0), 0u) << csv;
+    EXPECT_EQ(csv.find(csvHeaderLine()), std::string::npos) << csv;
+    EXPECT_GE(lineCount(csv), 2u) << csv;
 }
 
 // /dev/stdout is a target like a file.
@@ -200,8 +275,7 @@
         60000);
     const std::string csvText = csv.finish(), wavBytes = wav.finish(), textDump = text.finish(), png = picture.finish();
     ASSERT_TRUE(end.exited && (end.status == 0 || end.status == 3)) << end.describe();
-    EXPECT_EQ(csvText.rfind(csvHeaderLine(), 0), 0u) << csvText;
-    EXPECT_GE(lineCount(csvText), 2u) << csvText;
+    expectCsvLog(csvText);
     EXPECT_EQ(wavBytes.substr(0, 4), "RIFF");
     EXPECT_EQ(lineCount(textDump), 25u) << textDump;
     EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -241,6 +315,39 @@
     }
 }
 
+// The same failure from a device, which needs no mount: /dev/full refuses
+// each write. The same run into /dev/null ends well, so the status 1 comes
+// from the failed write.
+TEST(CommandLineTargets, FullDeviceMakesTheStatusOne) {
+    GameFolder folder("targets-device");
+    struct Case {
+        const char* option;
+        const char* what;
+        std::string keys;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"--csv", "CSV file", businessKeys(), kOneDay},
+        {"--audio-out", "WAV file", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        writeAll(folder.dir / "keys.txt", c.keys);
+        const auto runInto = [&](const std::string& device) {
+            const std::string target = std::string(c.option) + "=" + device;
+            return folder.runArgs(with({NEBO_EXECUTABLE, "--headless", "--keys=keys.txt", target}, c.args), 60000);
+        };
+        const RunEnd taken = runInto("/dev/null");
+        ASSERT_TRUE(taken.exited && (taken.status == 0 || taken.status == 3)) << taken.describe();
+        EXPECT_EQ(taken.err.find("cannot write"), std::string::npos) << taken.err;
+
+        const RunEnd full = runInto("/dev/full");
+        ASSERT_TRUE(full.exited && full.status == 1) << full.describe();
+        const std::string message = std::string("/dev/full: cannot write the ") + c.what + " (No space left on device)";
+        EXPECT_NE(full.err.find(message), std::string::npos) << full.err;
+    }
+}
+
 // The folder of the screen dump goes away while the game runs (as soon as
 // the CSV log, opened at the start, has its reader): the dump fails at exit
 // and the status is 1, not the 0 of the ended days.
@@ -248,25 +355,15 @@
     GameFolder folder("targets-gone");
     writeAll(folder.dir / "keys.txt", businessKeys());
     fs::create_directories(folder.dir / "dumps");
-    const fs::path fifo = folder.dir / "log.csv";
-    mkfifo(fifo.c_str(), 0644);
-    std::string csv;
     // The log is opened after the dump's folder was checked, at the start.
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        fs::remove_all(folder.dir / "dumps");
-        char buffer[4096];
-        for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) csv.append(buffer, static_cast<size_t>(n));
-        if (fd >= 0) close(fd);
-    });
+    FifoReader reader(folder.dir / "log.csv", [&] { fs::remove_all(folder.dir / "dumps"); });
     const RunEnd end = folder.runArgs(
         with({NEBO_EXECUTABLE, "--headless", "--keys=keys.txt", "--csv=log.csv", "--dump-screen=dumps/d"},
              {"--seed=5", "--step-ms=0", "--days=3"}),
         60000);
-    const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (release >= 0) close(release);
-    reader.join();
+    const std::string csv = reader.finish();
     ASSERT_GE(lineCount(csv), 2u) << end.describe();
+    expectCsvLog(csv);
     ASSERT_TRUE(end.exited && end.status == 1) << end.describe();
     EXPECT_NE(end.err.find("dumps/d.txt: cannot write the screen dump (No such file or directory)"), std::string::npos)
         << end.err;
